The label tests judge the layout of the barcode script only through whole printed files, so a label missing its name, code or rate shows up as a bare byte difference, or not at all once the golden files are rewritten. We want the script's content on all three labels checked directly, including names at the 15-character limit, and the printed bytes tied to that script.

The print test calls PrintBarcodeLabels, checks that the printed bytes equal those of RptFile, and then compares them with a golden file. The first comparison only says that two copies of the same output agree. The second pins the layout, but as one block of bytes, and expectGoldenBytes rewrites the golden file when KOVRA_UPDATE_GOLDEN is 1. If the third label lost its rate and the golden files were then rewritten, both comparisons would pass.

LabelScript is a public function with a clear contract: 26 lines, the name's first 15 characters, the user code, and the rate behind "MRP : ". Each row holds three labels, and each label carries the name, a barcode of the code, the code as text and the rate. I can therefore count fields in the returned list without a printer or a database. More golden files would be the other route, but they would share the weakness above and would not say which rule broke. I count lines that contain a field and do not compare coordinates, because positions are already the golden files' job.

The interesting names sit at the cut. "TOOR DAL 500 GM" has exactly 15 characters and must stay whole. "GROUNDNUT OIL 1L" has 16, so its field is "GROUNDNUT OIL 1" in quotes. In "PIPE 25MM X 12\" GI" the fifteenth character is the inch mark itself. The cut has to count characters of the name and not of the escaped text, otherwise the backslash could be left without its quote, or the field without its end. The expected field keeps the escaped mark and then the closing quote. For the rates, 345.678 must give 345.67 because paise are cut and not rounded, and 2345.67 must give 2,345.67.

For each of these names the quoted name and the quoted rate must each appear in three lines. The code ABC-7 must appear in six, once as a barcode and once as text on each label. With one row the last line is "P01 ", including its trailing blank. If one label lost its rate, the count would be 2 instead of 3, and the failure would point at the rate. I make the size check an ASSERT, since reading the last line of an empty list would be an error in the test itself.

Checking the list alone would leave a gap between LabelScript and what goes out, so the print test should also build the script from the same name, code and rate, with LabelRows giving the rows. For the count "4" that is 2 rows, and for "1" it is 1. The lines joined by carriage return and line feed, with one more pair at the end, go through toPrintBytes and must equal the printed bytes. The golden comparison stays beside this check, and no program code has to change.

@@ -33,6 +33,34 @@
     EXPECT_EQ(LabelQuoted(QStringLiteral("X\r\nP9\x1b")), QStringLiteral("\"XP9\""));
 }
 
+TEST(LabelScriptTest, EachOfTheThreeLabelsCarriesNameCodeAndRate)
+{
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* nameField;
+        const char* rateField;
+    } cases[] = {
+        // Exactly 15 characters: nothing is cut.
+        {"TOOR DAL 500 GM", "99.99", "\"TOOR DAL 500 GM\"", "\"MRP : 99.99\""},
+        // One character more: the last one goes; the rate is cut to paise.
+        {"GROUNDNUT OIL 1L", "345.678", "\"GROUNDNUT OIL 1\"", "\"MRP : 345.67\""},
+        // The 15th character is a quote: it stays, escaped, and the field still ends.
+        {"PIPE 25MM X 12\" GI", "2345.67", "\"PIPE 25MM X 12\\\"\"", "\"MRP : 2,345.67\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList script = LabelScript(QString::fromLatin1(c.name), QStringLiteral("ABC-7"),
+                                               *Decimal::parse(QString::fromLatin1(c.rate)), 1);
+        ASSERT_EQ(script.size(), 26);
+        EXPECT_EQ(script.filter(QString::fromLatin1(c.nameField)).size(), 3);
+        EXPECT_EQ(script.filter(QString::fromLatin1(c.rateField)).size(), 3);
+        // The code stands twice on a label: as a barcode and as text.
+        EXPECT_EQ(script.filter(QStringLiteral("ABC-7")).size(), 6);
+        EXPECT_EQ(script.last(), QStringLiteral("P01 "));
+    }
+}
+
 using BarcodeLabelsTest = test::LetterheadTest;
 
 TEST_F(BarcodeLabelsTest, ScriptReachesThePrinterByteForByte)
@@ -52,9 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        PrintBarcodeLabels(QString::fromLatin1(c.name), QString::fromLatin1(c.code),
-                           *Decimal::parse(QString::fromLatin1(c.rate)), QString::fromLatin1(c.count),
-                           QStringLiteral("file:") + printed);
+        const QString name = QString::fromLatin1(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        const Decimal rate = *Decimal::parse(QString::fromLatin1(c.rate));
+        const QString count = QString::fromLatin1(c.count);
+        PrintBarcodeLabels(name, code, rate, count, QStringLiteral("file:") + printed);
+        // What goes out is the script, every line ended as the printer expects.
+        const QString script = LabelScript(name, code, rate, LabelRows(count)).join(QStringLiteral("\r\n"));
+        EXPECT_EQ(test::readFileBytes(printed), toPrintBytes(script + QStringLiteral("\r\n")));
         EXPECT_TRUE(RptFile.endsWith(QStringLiteral("BarCode.Vlm")));
         EXPECT_EQ(test::readFileBytes(printed), test::readFileBytes(RptFile));
         test::expectGoldenBytes(test::readFileBytes(printed), QString::fromLatin1(c.golden));
